The start-up test program derives its trace and log locations with ANSI calls and buffers of MAX_PATH characters, while read_file and the module take file names as UTF-8. When the temp folder or the executable's folder holds non-ASCII characters, or the executable's path exceeds 259 characters, the program can look in the wrong place, and a stale log can survive its deletion. Its file names should be complete and in UTF-8, and its deletions should reach such files. If no usable location can be determined, the program should say so and exit with failure before running any case. Tests should cover the name conversion and the deletion.

The test program depends on two file names, trace_file and log_file. Main builds the first from GetTempPathA and the second from GetModuleFileNameA, each with a buffer of MAX_PATH characters. Every later step trusts those strings: fresh_module copies trace_file into trace_log_state.startup_path, the cases pass both names to read_file, and DeleteFileA removes the files. If either name is wrong, the cases examine the wrong file.

The cause is a mismatch of encodings. The ANSI calls return names in the active code page, which is usually not UTF-8. The test helpers state that file names are UTF-8 and reach the system in long-path form, and the module treats its names as UTF-8 too, at least where startup_name prints them. For plain ASCII folders the two encodings agree byte for byte, so the mismatch stays hidden until somebody builds under a folder with an accent in its name.

Take an executable in C:\Jeux\été\ on a system with code page 1252. Under the present code the folder string holds the byte E9 for each é, and read_file receives a log_file that is not valid UTF-8. The comparison with entry_state.root probably fails as well, because the module most likely stores C3 A9 there. With a wide call and a conversion to CP_UTF8, the test's string holds C3 A9 for each é, which is the form that read_file expects.

Length is the second half of the problem. Suppose the executable's full path has 300 characters. GetModuleFileNameA with a buffer of 260 cuts it to 259 characters and a terminator, and nothing looks at its return value. The search for the last separator then works on the shortened text and may settle on a parent folder. If I call GetModuleFileNameW in a loop, the first call returns 260, which equals the buffer size and so signals a cut name. The buffer doubles to 520, the second call returns 300, and the folder is taken from the whole path.

Deletion matters as much as naming. DeleteFileA reads its argument in the ANSI code page, so once the names are UTF-8 it would miss any file with a non-ASCII name. A missed deletion in fresh_module leaves an earlier report in place, and that report could then pass as the current one. I therefore want one small helper, remove_file, which sends the name through long_path to DeleteFileW. That is the same conversion the file helpers promise, so reading and deleting agree on which file a name means.

The alternative is to keep the ANSI calls and merely enlarge their buffers. That would cure the cut path but not the encoding, and a character absent from the code page would still be replaced by another one with no way back. Putting the executable's folder through make_work_folder or similar is no use either, because GetLoadInfo chooses the log's place itself, beside the executable. The wide calls followed by one conversion solve both halves, and long_path already covers the opposite direction.

The derivation of the executable's folder currently stands twice, once in main and once in game_folder_and_log_path_come_from_the_executable. Both copies have the same weakness, so I would move the work into executable_folder and call it from both. The expected values in that case keep their form: the folder with its trailing separator, and the same folder followed by Chromaweavers.log. For an ordinary short ASCII path the resulting strings are identical to those of today.

A limit now needs attention that the old names could not reach. startup_path has path_capacity, that is 768, bytes. A temp folder of at most MAX_PATH characters in one-byte form fits easily with the trace name behind it, but UTF-8 can need three bytes for a single UTF-16 unit, so a long temp folder in, say, Japanese could exceed 767 bytes. Main should check the size of trace_file before any case copies it. Shortening the name silently would only bring back the problem of reading a different file.

Failure of the system calls deserves the same treatment. If GetTempPathW or GetModuleFileNameW returns 0, the helpers yield an empty string, because the conversion of an empty wide string gives an empty result and find_last_of returns npos, which wraps to 0 after adding 1. An empty folder would send the files to whatever the current folder is. Main should instead print one line and return 1, so that the test run shows a failure with its reason rather than a series of puzzling mismatches.

Ignoring the result of remove_file is right in fresh_module, since an absent log is normal there. It is not right in later_getloadinfo_calls_only_count. That case has just read the log, and its later check for "<missing>" means something only if the deletion worked. Wrapping the call in CHECK names the real cause when the file cannot be removed, instead of suggesting that a second report was written.

The tests should pin down the parts that do not depend on where the program happens to run. For the conversion, the characters U+00E9 and U+65E5 must give the five bytes C3 A9 E6 97 A5, and an empty name must stay empty. For the deletion, I would use make_long_folder to get a folder more than 260 characters long and put a file with those two characters in its name there. The file must be readable before remove_file, give "<missing>" afterwards, and a second remove_file must report false.

What I cannot pin down this way is the module's own behaviour in such a folder, because the program cannot move itself while it runs. I do not want to assert more about that than the present cases already do. If the build folder or the temp folder has an unusual name, the existing comparisons exercise the module there with correct expectations. How the module writes a trace to a UTF-8 startup_path still has to be checked in its writer, although the wide get_module_file_name in the OsLayer table suggests that it converts properly.

@@ -20,6 +20,39 @@
 std::string trace_file;
 std::string log_file;
 
+// The module and the file helpers take names as UTF-8, so the names asked of the system here are
+// fetched in their wide form and converted; the ANSI calls would answer in the code page.
+std::string utf8_of(const std::wstring &wide) {
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0,
+                                   nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), &text[0], size,
+                        nullptr, nullptr);
+    return text;
+}
+
+// The executable's folder with its trailing separator; empty when the system does not tell.
+std::string executable_folder() {
+    std::wstring name(MAX_PATH, L'\0');
+    DWORD length;
+    // A result as long as the buffer means that the name was cut short.
+    while ((length = GetModuleFileNameW(nullptr, &name[0], DWORD(name.size()))) == name.size())
+        name.resize(name.size() * 2);
+    name.resize(length);
+    name.resize(name.find_last_of(L"\\/") + 1);
+    return utf8_of(name);
+}
+
+// The temp folder with its trailing separator; empty when the system does not tell.
+std::string temp_folder() {
+    std::wstring name(GetTempPathW(0, nullptr), L'\0');
+    name.resize(GetTempPathW(DWORD(name.size()), &name[0]));
+    return utf8_of(name);
+}
+
+// Deletes the file that read_file would read under the same name; false when nothing was deleted.
+bool remove_file(const std::string &name) { return DeleteFileW(long_path(name).c_str()) != 0; }
+
 // A fresh module as the game loads it: process attach, trace redirected to a temp file.
 void fresh_module() {
     // The trace path is set after entry_attach so that it replaces whatever path attaching left.
@@ -29,7 +62,7 @@
     entry_attach(GetModuleHandleA(nullptr));
     std::strcpy(trace_log_state.startup_path, trace_file.c_str());
     startup("attach\r\n", 1);
-    DeleteFileA(log_file.c_str());
+    remove_file(log_file);
 }
 
 // Has the signature of VirtualAlloc and answers as if memory had run out.
@@ -80,7 +113,7 @@
     std::string trace = read_file(trace_file);
     std::string log = read_file(log_file);
     // With the log deleted, a second report from the later calls would show up as a new file.
-    DeleteFileA(log_file.c_str());
+    CHECK(remove_file(log_file));
     GetLoadInfo();
     GetLoadInfo();
     CHECK_EQ(entry_state.called, 3u);
@@ -92,28 +125,46 @@
 TEST_CASE(game_folder_and_log_path_come_from_the_executable) {
     fresh_module();
     GetLoadInfo();
-    char full[MAX_PATH];
-    GetModuleFileNameA(nullptr, full, MAX_PATH);
-    std::string folder(full);
-    folder.resize(folder.find_last_of("\\/") + 1);
+    std::string folder = executable_folder();
     CHECK_STR(entry_state.root, folder.c_str());
     CHECK_STR(entry_state.logpath, (folder + "Chromaweavers.log").c_str());
+}
+
+TEST_CASE(system_names_convert_to_utf8) {
+    // One character of two bytes and one of three.
+    CHECK_STR(utf8_of(L"\u00E9\u65E5").c_str(), "\xC3\xA9\xE6\x97\xA5");
+    CHECK(utf8_of(std::wstring()).empty());
+}
+
+TEST_CASE(stale_output_is_removed_under_any_name) {
+    std::string work = make_work_folder("cw_startup_");
+    std::string folder = make_long_folder(work, work.size() + 300);
+    CHECK(folder.size() > MAX_PATH);
+    std::string name = folder + "stale_\xC3\xA9\xE6\x97\xA5.log";
+    CHECK(write_file(name, std::string("old report")));
+    CHECK_STR(read_file(name).c_str(), "old report");
+    CHECK(remove_file(name));
+    CHECK_STR(read_file(name).c_str(), "<missing>");
+    CHECK(!remove_file(name));
+    remove_tree(work);
 }
 
 }  // namespace
 
 int main() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
-    trace_file = std::string(base) + "cw_startup_trace_" + std::to_string(GetCurrentProcessId()) + ".txt";
-    char full[MAX_PATH];
-    GetModuleFileNameA(nullptr, full, MAX_PATH);
+    std::string temp = temp_folder();
+    std::string folder = executable_folder();
+    trace_file = temp + "cw_startup_trace_" + std::to_string(GetCurrentProcessId()) + ".txt";
+    // A UTF-8 name can take three bytes for one UTF-16 unit, and fresh_module copies the trace name
+    // into a field of path_capacity bytes.
+    if (temp.empty() || folder.empty() || trace_file.size() >= path_capacity) {
+        std::printf("no usable temp folder or executable folder\n");
+        return 1;
+    }
     // GetLoadInfo sets the log path itself, beside the executable, so the test derives the same
     // place instead of redirecting it.
-    log_file = full;
-    log_file.resize(log_file.find_last_of("\\/") + 1);
-    log_file += "Chromaweavers.log";
+    log_file = folder + "Chromaweavers.log";
     int result = harness::run_all();
-    DeleteFileA(trace_file.c_str());
+    remove_file(trace_file);
     return result;
 }
